When the connection under a version-2 record stream stops right after a record's four length bytes, AEADReader reports ErrEOF, the same as for a proper end. A caller that reads until ErrEOF, as base::net::Copy does, then takes the truncated stream for a complete one. An end inside a record must match ErrUnexpectedEOF and not ErrEOF, wherever in the record it falls. The message should say which part of the stream was cut and how many of its bytes arrived, also for a cut initial nonce. A stream that stops before its nonce or in front of a record length still gives ErrEOF.

The reader takes three things from its source: the initial nonce once, and then for every record the four length bytes and the sealed bytes that the length announces. Today all three go through base::net::ReadFull, and readRecord returns whatever error that call gives. Read keeps the error in s.err and hands it to the caller.

ReadFull has a rule that suits a whole message but not a part of one. A stream that ends early gives ErrUnexpectedEOF, except that it gives ErrEOF when not a single byte was read. For the nonce and for the length that exception is right, because a stream may stop before either of them. For the sealed bytes it is wrong, because by then the length has been consumed and the record has begun.

So the fault sits in one exact position. If the source stops anywhere inside the length, or after at least one sealed byte, the caller gets ErrUnexpectedEOF. If it stops between the length and the first sealed byte, the caller gets ErrEOF, which by the contract of base::net::Reader is the normal end of the stream. base::net::Copy copies until ErrEOF and treats only other read errors as failures, so it returns a byte count and no error for a stream that has lost a record.

Here is an example with XChaCha20-Poly1305. The nonce takes 24 bytes, and a 5-byte plaintext makes a record of length 21, which is 25 bytes with its length field. Suppose two such records are written and the source stops after 53 bytes: nonce, first record, and the length of the second. Today the first Read gives 5 bytes, and the next one reads the length 21, asks ReadFull for 21 bytes, gets none and returns ErrEOF. With the new code the second Read returns "aead stream ended after 0 of 21 bytes of a sealed record: unexpected EOF", which matches ErrUnexpectedEOF and not ErrEOF.

With the same stream stopped after 63 bytes, 10 of the 21 sealed bytes have arrived. The present code already gives ErrUnexpectedEOF there, but its text is only "unexpected EOF". The new text is "aead stream ended after 10 of 21 bytes of a sealed record: unexpected EOF". The kind is the same as before, so code that tests it with base::Is is unaffected. Only something that compares the bare message text would notice, and the task asks for that difference.

The smallest cure is to test the result of the last ReadFull and turn ErrEOF into ErrUnexpectedEOF. That would fix the kind, but it could not say how much arrived, because ReadFull returns only an error. The count is what tells a connection that died while a record was in transit from one that died just after the length, so I want it in the message.

There is a second reason not to build on ReadFull's result. A source may itself return ErrUnexpectedEOF, for instance a lower layer that was closed abruptly, and it may do so before any byte of a length. If I mapped every ErrUnexpectedEOF from ReadFull to a message about a cut length, that message would be false in such a case. The new code therefore calls Read itself and counts, and it rewrites only an ErrEOF from the source. Any other error, such as a timeout, goes through as it came.

This becomes a small function, readPart, which fills a buffer and knows which part of the stream it is filling. Each part has a name for the message and a flag that says whether the stream may properly end in front of it. The flag is true for the nonce and the length and false for the sealed bytes. I prefer this to a special case in readRecord, because the rule then stands in one place and all three reads state which side of it they are on.

The loop in readPart relies on the contract of base::net::Reader: a successful Read returns at least one byte unless the buffer is empty. The loop never passes an empty buffer, since it runs only while bytes are missing. A source that gives one byte at a time works, because the loop goes on until the part is full.

An end right after the nonce, with no record at all, deserves a thought. That end falls in front of a length, so it gives ErrEOF today and continues to do so. No record has begun at that point, and there is nothing whose size was announced. I keep it as it is, since the task concerns ends inside a record or inside the nonce.

The order of the checks does not move. The AES-256-GCM count limit is still tested after the length has been read, so a stream that ends at the limit reports its end. The length is still compared with the tag size and with the limit before any sealed byte is read, so a bad length gives its own message and not one about a cut record.

The errors stay final. Read stores whatever readRecord returns, so a second call after a cut record gives the same error again and does not touch the source. Kept on the reader is documented to cover an earlier read's error, so the awaiting code in the connection wrapper should behave as before. The plaintext of the records before the cut is also unaffected, because the next record is read only when pos has reached end.

Some comments need attention too. The one in Read says merely that the end of the stream arrives as an error, and it should now say which kinds arrive and when. The err member of the reader's State deserves the same explanation, and the head of the file is the right place for the general rule, since that is where someone would look when handling the end of a stream.

A test should take one valid stream of two records and cut it at every byte position, for both algorithms. At 0, after the nonce and after each whole record the final error must match ErrEOF. At every other position it must match ErrUnexpectedEOF and not ErrEOF, and the plaintext of the whole records before the cut must come out first. The position directly after a length is the one that fails today. One more case should use a source that fails with ErrTimeout in the middle of a record and check that the same error comes back.

@@ -1,4 +1,11 @@
 // The version-2 record stream.
+//
+// How the reader reports the end of its source:
+//   before the initial nonce, or in front of a record's length   ErrEOF
+//   inside the nonce or a length, or anywhere after a length
+//   and before the record's last byte                            matches ErrUnexpectedEOF
+// The second kind of error also says which part was cut and how many of its bytes arrived. Every
+// other error of the source is passed on as it came.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -58,6 +65,41 @@
 base::Error counterExhausted() { return base::Errorf("aead stream frame counter exhausted"); }
 base::Error countLimit() {
   return base::Errorf("aead stream frame count limit %d exceeded", kAESGCMMaxRecords);
+}
+
+// One part of the stream, as the reader takes it from its source.
+struct Part {
+  std::string_view name;  // as the error for a cut part prints it
+  // Whether the stream may properly end in front of this part.
+  bool mayEndBefore;
+};
+
+constexpr Part kNoncePart{"the initial nonce", true};
+constexpr Part kLengthPart{"a record length", true};
+// Its length has been read by then, so the record has begun and has to be completed.
+constexpr Part kSealedPart{"a sealed record", false};
+
+// Fills buf with the given part of the stream. base::net::ReadFull does not serve here: it gives
+// ErrEOF whenever not one byte was read, which in front of the sealed bytes would pass a cut
+// record off as the proper end of the stream.
+base::Error readPart(base::net::Reader& r, const Part& part, std::span<uint8_t> buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    base::Result<size_t> n = r.Read(buf.subspan(got));
+    if (n) {
+      got += *n;
+      continue;
+    }
+    const base::Error& err = n.error();
+    // A timeout or a closed connection is no end of the stream and keeps its own error.
+    if (!base::Is(err, base::ErrEOF)) return err;
+    if (got == 0 && part.mayEndBefore) return err;
+    // Wraps ErrUnexpectedEOF alone, so that a caller that reads until ErrEOF does not stop here
+    // as if all had arrived.
+    return base::Errorf("aead stream ended after %d of %d bytes of %s: %w", got, buf.size(),
+                        part.name, base::ErrUnexpectedEOF);
+  }
+  return {};
 }
 
 // The most significant byte goes first: 65552, a full default record with its tag, becomes 00 01
@@ -194,6 +236,8 @@
   bool headerRead = false;
   std::array<uint8_t, kMaxNonceSize> nonce{};
   uint64_t records = 0;
+  // What ended the stream, given again by every later Read: ErrEOF after a proper end, an error
+  // that matches ErrUnexpectedEOF after a cut one, or any other failure.
   base::Error err;
   // One sealed record, opened in place; the plaintext not yet returned is [pos, end).
   std::vector<uint8_t> buf;
@@ -240,7 +284,9 @@
     if (base::Error err = readRecord()) {
       // Kept for later calls, because after a failure part of a record may have been consumed and
       // the next bytes need not start a record. The end of the stream arrives here as an error
-      // too.
+      // too: ErrEOF when it falls in front of a length or of the nonce, and otherwise the error
+      // of readPart that names the cut part. The plaintext of earlier records has been returned
+      // by then.
       s.err = err;
       return std::unexpected(err);
     }
@@ -250,7 +296,8 @@
 base::Error AEADReader::readRecord() {
   State& s = *s_;
   if (!s.headerRead) {
-    if (base::Error err = base::net::ReadFull(*s.r, std::span(s.nonce).first(s.nonceSize)))
+    // A source that gives nothing at all is an empty stream and ends with ErrEOF.
+    if (base::Error err = readPart(*s.r, kNoncePart, std::span(s.nonce).first(s.nonceSize)))
       return err;
     // Copied before the nonce first advances, because the additional data of every record uses the
     // initial value.
@@ -260,7 +307,10 @@
   // The length is read straight into the additional data, so what Open authenticates is exactly
   // what arrived.
   uint8_t* length_bytes = s.aad.data() + s.nonceSize;
-  if (base::Error err = base::net::ReadFull(*s.r, std::span(length_bytes, kLengthSize))) return err;
+  // Once the nonce is there, the stream can end properly only here, before the first of the four
+  // bytes.
+  if (base::Error err = readPart(*s.r, kLengthPart, std::span(length_bytes, kLengthSize)))
+    return err;
   // Tested after the length has been read, so a stream that ends right at the limit reports its
   // end and not the limit.
   if (s.params.algorithm == base::AeadAlgorithm::kAes256Gcm && s.records >= kAESGCMMaxRecords)
@@ -279,7 +329,9 @@
   if (length > limit)
     return base::Errorf("aead stream ciphertext length %d exceeds limit %d", length, limit);
   std::span<uint8_t> sealed(s.buf.data(), length);
-  if (base::Error err = base::net::ReadFull(*s.r, sealed)) return err;
+  // The length has promised these bytes, so an end before the first of them is as much a cut
+  // record as an end before the last: after a length of 21, both 0 and 20 bytes are too few.
+  if (base::Error err = readPart(*s.r, kSealedPart, sealed)) return err;
   const size_t text_len = length - kAEADTagSize;
   // The tag is the last 16 bytes of the record. On failure pos and end stay unchanged, so Read
   // never hands out bytes that did not authenticate.
